Drawing a link's end marker in the fleet editor leaves the water picture with a solid fill in the link's colour. A redraw of all group icons puts the fill back afterwards, but the marker is also drawn on its own while something is dragged, and there the changed fill stays behind. Later circles and boxes that follow the fill style can then come out filled in green or in a fleet colour. Drawing a marker should leave the picture's fill as it was, whoever asks for it. The markers must look the same, and redrawing the icons must still preserve the draw width.

DrawLinkMarker sets picWater to a solid fill, sets the fill colour to the link's colour and draws the circle. Its own comment admits that the fill is left changed and relies on DrawPlaneIcons to restore it. That holds only when the marker is drawn from within DrawPlaneIcons, which reads the draw width, fill style and fill colour at its start and writes them back at its end.

The tracking code of the same form also calls DrawLinkMarker directly while groups and ships are dragged. For those calls nothing in DrawLinkMarker undoes the change. Whether the tracking code restores the fill itself still has to be checked, but a helper that draws one circle should not put that duty on each caller. The fill matters because in PictureBox a circle, and a box that is not painted whole, takes its inside from the current fill style and fill colour.

DrawPlaneIcons cannot repair a fill that has already leaked. It saves whatever fill it finds, so if a marker was drawn directly beforehand, it saves the leaked fill and faithfully restores that one. The wrong state would therefore survive a redraw of the icons and last until some other code sets the fill again.

Take a picture with fillSolid() false, fillColor() 0 and a draw width of 1, and call DrawLinkMarker directly with ownLinkColour, which is 0x00FF00. Under the present lines the picture ends with fillSolid() true and fillColor() 0x00FF00, and an outlined circle drawn next has a green inside. Under the new lines the marker itself is still a black circle filled with 0x00FF00, but afterwards fillSolid() is false and fillColor() is 0 again, so the next outlined circle stays transparent.

I put the restoring where the change is made, in DrawLinkMarker. The alternative is to repeat the save and restore of DrawPlaneIcons around every direct call, but that spreads the same lines over several places and fails again with the next caller that forgets them. Resetting the fill to a fixed transparent style after the circle would also be wrong, because it would overwrite a fill that a caller had chosen deliberately.

Both functions need the same kind of saving, so I use a small scope object, PenKeeper, in the file's unnamed namespace. It reads the draw width, fill style and fill colour when it is constructed and writes them back in its destructor. DrawLinkMarker needs it for the fill, and DrawPlaneIcons needs it for the draw width, which it sets to 1. With a draw width of 3 before DrawPlaneIcons, the width is 3 again afterwards, as it is today. The destructor also restores the settings if something called in between throws, which the present assignments at the end of DrawPlaneIcons do not do. Copying is deleted, since a copy would restore the same settings a second time.

The nesting is harmless. Within DrawPlaneIcons each marker restores the fill that was current when it began, and the outer object then writes back the settings from the start of the function. The order of the groups and the arguments of the circle stay as they are. DrawLinkMarker still leaves the draw width to its caller, so a marker's outline keeps the width it has now. Since PenKeeper is local to this file, the form's declaration does not change. The comments above DrawPlaneIcons and inside DrawLinkMarker do have to change, because they describe the old division of work.

DrawLinkMarker is private, so a test has to reach it through a drag that shows a link. It should give picWater a recognisable fill first, for example a transparent style with a fill colour of 123, and check that both values are unchanged after the move. It should also check that the marker's circle is still filled with the link's colour. A second check should set the draw width to 3, call DrawPlaneIcons on a visible form with a linked group, and expect the width and the fill to be what they were before the call.

@@ -17,6 +17,27 @@
 
 // The end marker's radius, in the picture's units.
 constexpr float MarkerRadius = 70;
+
+// Keeps a picture box's draw width, fill style and fill colour, and puts them back at the end of the
+// scope that holds it.
+class PenKeeper {
+public:
+    explicit PenKeeper(ui::PictureBox& box)
+        : box_(box), width_(box.drawWidth()), fillSolid_(box.fillSolid()), fill_(box.fillColor()) {}
+    ~PenKeeper() {
+        box_.setFillSolid(fillSolid_);
+        box_.setFillColor(fill_);
+        box_.setDrawWidth(width_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    ui::PictureBox& box_;
+    const int width_;
+    const bool fillSolid_;
+    const ui::Colour fill_;
+};
 
 }  // namespace
 
@@ -71,14 +92,11 @@
     if (chkPlaneIcons.value() == 1) DrawPlaneIcons();
 }
 
-// Draw width, fill style and fill colour are saved here and restored at the end, because the link
-// markers change the fill. With the player's fleet shown the AI's groups are attackers; with the
-// AI's fleet they are its own groups.
+// The links are drawn with a draw width of 1; the width found here comes back at the end. With the
+// player's fleet shown the AI's groups are attackers; with the AI's fleet they are its own groups.
 void fmNavalProperties::DrawPlaneIcons() {
     if (!visible()) return;
-    const int width = picWater.drawWidth();
-    const bool fillSolid = picWater.fillSolid();
-    const ui::Colour fill = picWater.fillColor();
+    const PenKeeper kept(picWater);
     picWater.setDrawWidth(1);
     if (PlayerFleetShown()) {
         for (const std::string& entry : lstAIPlanes.items()) DrawGroupIcon(entry, true, false);
@@ -87,9 +105,6 @@
         for (const std::string& entry : lstAIPlanesAINavy.items()) DrawGroupIcon(entry, true, true);
         for (const std::string& entry : lstPlyrPlanesAINavy.items()) DrawGroupIcon(entry, false, false);
     }
-    picWater.setFillSolid(fillSolid);
-    picWater.setFillColor(fill);
-    picWater.setDrawWidth(width);
 }
 
 // (x, y) is the icon's top left and (cx, cy) its centre; the link is drawn before the icon so the
@@ -136,7 +151,9 @@
 }
 
 void fmNavalProperties::DrawLinkMarker(float x, float y, ui::Colour link) {
-    // The fill is left changed; DrawPlaneIcons restores it afterwards.
+    // The drags draw markers too, outside DrawPlaneIcons, so the fill found here is put back once the
+    // circle is drawn: nothing drawn later takes the link's colour.
+    const PenKeeper kept(picWater);
     picWater.setFillSolid(true);
     picWater.setFillColor(link);
     picWater.circle(x, y, MarkerRadius, ui::colours::black);
